The connection pool gives an operator no say over what it keeps idle. Up to 128 connections per database are kept, and each stays open however long it goes unused, so one busy spell on PostgreSQL can hold server processes for hours.

Let two environment variables bound this. UPD_DB_IDLE_MAX sets how many idle connections are kept per database, where 0 keeps none. UPD_DB_IDLE_SECONDS sets how long one may go unused; older ones are closed when a connection is next requested or given back. A missing or malformed value, or 0 seconds, leaves today's behaviour.

The pool decides what to keep in one condition in Release. A returned connection goes back into the idle list when its generation is current, it is not broken, and list.size() is below kMaxIdlePerDatabase, which is 128. That constant is compiled in. Nothing in the condition, or in the stored entry, says when the connection came back, so the pool cannot tell a connection used a second ago from one that has been idle since morning.

The comment on the constant explains why the number is high: with fewer connections kept, a busy server closes and reopens them for each report, and on PostgreSQL each opening starts a server process. That argument holds while the server is busy. Once the load drops, the same processes remain for no benefit. PostgreSQL also ships with max_connections at 100, so on a small server the pool's 128 can exceed everything the server offers.

I therefore want two bounds, because they answer different needs. A count limits the worst case at any moment, and a time limit lets a generous count shrink again after a peak. With only a lower count, the operator would have to choose between reopening connections under load and holding them overnight. With only a time limit, a small server could still be filled during the peak.

Lowering 128 or adding a fixed expiry for everybody is the simpler alternative, but I reject it. The existing number is justified by its comment, and an expiry would make a process that uses its database rarely pay for reopening it. Both limits are therefore opt-in. With neither variable set, the count stays at 128 and no connection expires.

An environment variable suits this better than a stored setting. The process can already choose its database through UPD_DB, so an operator has a place to put such values. The stored settings have their names declared centrally in a header of their own, and a new one would have to be added there first. CurrentIdleLimits reads both variables at each use, which also lets a test change them within one process. The cost is two lookups and two short parses per call, small beside a database statement.

Parsing must be strict, because a half-understood value is worse than an ignored one. NumberFromEnvironment uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. "300" gives 300, while "", "-1", "10s" and a number too large for 32 bits all give an empty optional, and the default applies. The 32-bit range also keeps the time comparison safe: the largest value is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds.

Zero needs a decision for each variable. For UPD_DB_IDLE_MAX it has an obvious meaning: list.size() < 0 is never true for an unsigned size, so every returned connection is closed. For UPD_DB_IDLE_SECONDS, a literal zero would do nearly the same in a roundabout way, so I treat it as no time limit. An operator can then switch the limit off without unsetting the variable.

To know the age, each idle entry has to carry the moment it was given back. I store an IdleConnection holding the connection and a steady_clock time point, because a wall clock that is set forward would expire everything at once. Acquire takes from the back of the list and Release appends at the back, so each list is already ordered by that time. TakeExpired can stop at the first entry that is still fresh, and when nothing has expired it looks at one entry per database at most.

The same order makes the time limit effective. The most recently returned connection goes out first, so light traffic keeps reusing the back of the list while the front ages. If connections were handed out in rotation, a trickle of requests would keep all of them young. The sweep covers the list of every key, because a process whose connection string has changed may never ask for the old key again.

The sweep runs at the start of the locked section in both Acquire and Release. In Acquire this means that a connection past its limit is closed and not handed out. In Release it comes before the size check, so expired connections make room for the one coming back. A background thread would also cover a process that stops using its database completely, but it would need its own shutdown and would have to outlive or stop before the static state. I prefer to leave the closing to the next call, and a comment on idleCount says that an overdue connection counts until then.

Closing must not happen under the mutex. Release already takes care of this with closeOutside, which is declared before the locked block. I turn it into a vector so that it can hold the expired connections as well as the returned one. In Acquire, the vector is declared just before the lock_guard in the same block, so the lock is released first and the connections close next. They are also closed before a replacement is opened, which matters when the server is near its connection limit.

One detail is easy to miss: generationOf is keyed by address, and a later connection can be allocated at the same one. TakeExpired therefore erases the entry of each connection it removes, as DisconnectAll already does for idle ones. DisconnectAll only has to reach through the new entry type. It still returns the number of connections it closes itself, so those that expired earlier are not in its result.

Suppose 50 connections are leased at once and all come back. Today all 50 stay idle indefinitely, since 50 is below 128. With UPD_DB_IDLE_MAX=20, the first 20 are kept and the other 30 are closed as they return. With UPD_DB_IDLE_SECONDS=300 alone, all 50 are kept at first. If one of them is used again and returned at second 290, the next request at second 301 closes the other 49 and receives that one, whose idle time is only 11 seconds.

Tests should pin down both limits and the defaults. With a count of 1, returning two leased connections should leave idleCount at 1, and with 0 it should leave 0. With a time limit of one second, a connection left idle a little longer should be gone after the next request, and the connection handed out should work. Malformed text in either variable should behave as if it were unset. The existing callers mostly use leases and DisconnectAll, whose signatures stay as they are, so they need no change.

@@ -2,17 +2,24 @@
  * Hands out database connections and takes them back, keeping idle ones per database key for
  * reuse. A request works out the current connection string, takes an idle connection for its key
  * or opens a new one, and a newly opened one passes a schema check once per key. A connection
- * given back is pooled again only if it is usable and no disconnect has happened since it was
- * opened. The choice of database has its own lock; changing it through the override also empties
- * the pool.
+ * given back is pooled again only if it is usable, no disconnect has happened since it was opened
+ * and its database has room for another idle one. Two environment variables bound what is kept:
+ * UPD_DB_IDLE_MAX the number of idle connections per database, UPD_DB_IDLE_SECONDS the time one
+ * may go unused. The choice of database has its own lock; changing it through the override also
+ * empties the pool.
  */
 #include "platform/db/connection/DBConnectionPool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/InstanceHome.h"
@@ -23,11 +30,47 @@
 namespace platform::db {
 namespace {
 
-// Idle connections kept per database. A busy server has a connection or two in use per session
-// at once (a transaction and the reads beside it); with fewer kept, connections beyond them were
-// closed when given back and opened again for the next report (a new server process each time on
-// PostgreSQL).
-constexpr std::size_t kMaxIdlePerDatabase = 128;
+// Idle connections kept per database unless UPD_DB_IDLE_MAX gives another number. A busy server
+// has a connection or two in use per session at once (a transaction and the reads beside it);
+// with fewer kept, connections beyond them were closed when given back and opened again for the
+// next report (a new server process each time on PostgreSQL).
+constexpr std::size_t kDefaultIdlePerDatabase = 128;
+
+// Steady, so that setting the machine's time neither expires connections nor keeps them.
+using IdleClock = std::chrono::steady_clock;
+
+// What the pool may keep idle.
+struct IdleLimits {
+    std::size_t perDatabase = kDefaultIdlePerDatabase;
+    // Empty optional: an idle connection is kept however long it goes unused.
+    std::optional<std::chrono::seconds> unused;
+};
+
+// The whole decimal number an environment variable holds. Empty when the variable is missing or
+// holds anything else: no text, a sign, blanks, a unit, or a number that needs more than 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Read from the environment at each use, as UPD_DB is.
+IdleLimits CurrentIdleLimits() {
+    IdleLimits limits;
+    if (const auto count = NumberFromEnvironment("UPD_DB_IDLE_MAX"))
+        limits.perDatabase = *count;
+    // 0 seconds means no time limit; a process that wants nothing kept sets UPD_DB_IDLE_MAX to 0.
+    const auto seconds = NumberFromEnvironment("UPD_DB_IDLE_SECONDS");
+    if (seconds && *seconds != 0)
+        limits.unused = std::chrono::seconds(*seconds);
+    return limits;
+}
 
 }  // namespace
 
@@ -63,11 +106,36 @@
 struct DBConnectionPool::State {
     std::mutex mutex;
     std::string overrideString;
-    std::map<std::string, std::vector<std::unique_ptr<DBConnection>>> idle;
+    struct IdleConnection {
+        std::unique_ptr<DBConnection> conn;
+        IdleClock::time_point since;  // when it was given back
+    };
+    // Connections are added and taken at the back, so each list is ordered by `since`.
+    std::map<std::string, std::vector<IdleConnection>> idle;
     std::map<const DBConnection*, unsigned> generationOf;
     unsigned generation = 0;
     std::mutex schemaMutex;  // held while one thread checks a database's schema
     std::set<std::string> schemaChecked;
+
+    // Takes the connections that went unused for longer than `limit` out of `idle`, whatever
+    // their database. The caller holds `mutex`, and closes them after releasing it.
+    std::vector<std::unique_ptr<DBConnection>> TakeExpired(
+        const std::optional<std::chrono::seconds>& limit) {
+        std::vector<std::unique_ptr<DBConnection>> expired;
+        if (!limit)
+            return expired;
+        const auto now = IdleClock::now();
+        for (auto& [key, list] : idle) {
+            auto fresh = list.begin();
+            while (fresh != list.end() && now - fresh->since > *limit) {
+                generationOf.erase(fresh->conn.get());
+                expired.push_back(std::move(fresh->conn));
+                ++fresh;
+            }
+            list.erase(list.begin(), fresh);
+        }
+        return expired;
+    }
 };
 
 DBConnectionPool& DBConnectionPool::Instance() {
@@ -87,12 +155,17 @@
         return nullptr;
     State& s = state();
     {
+        const IdleLimits limits = CurrentIdleLimits();
+        // Declared before the lock, so that the expired connections are closed after the mutex is
+        // released, and before a new connection is opened.
+        std::vector<std::unique_ptr<DBConnection>> expired;
         std::lock_guard<std::mutex> lock(s.mutex);
+        expired = s.TakeExpired(limits.unused);
         auto& list = s.idle[info.key];
         if (!list.empty()) {
             // The connection given back last goes out first. It skips the schema check below, so
             // ForgetSchemaChecks takes effect with the next connection that has to be opened.
-            auto conn = std::move(list.back());
+            auto conn = std::move(list.back().conn);
             list.pop_back();
             return conn;
         }
@@ -146,23 +219,26 @@
     if (conn->inTransaction())
         conn->Rollback(&ignored);
     State& s = state();
-    // Declared outside the locked block, so that the connection is closed after the mutex is
-    // released and other threads don't wait for it.
-    std::unique_ptr<DBConnection> closeOutside;
+    const IdleLimits limits = CurrentIdleLimits();
+    // Declared outside the locked block, so that the connections are closed after the mutex is
+    // released and other threads don't wait for them.
+    std::vector<std::unique_ptr<DBConnection>> closeOutside;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Before the list's size is looked at, so that expired connections make room for this one.
+        closeOutside = s.TakeExpired(limits.unused);
         auto gen = s.generationOf.find(conn.get());
         // A connection opened at generation 0 and given back after one DisconnectAll finds 0
         // against 1 and is closed instead of pooled.
         const bool current = gen != s.generationOf.end() && gen->second == s.generation;
         auto& list = s.idle[conn->info().key];
-        if (current && !conn->broken() && list.size() < kMaxIdlePerDatabase) {
-            list.push_back(std::move(conn));
+        if (current && !conn->broken() && list.size() < limits.perDatabase) {
+            list.push_back({std::move(conn), IdleClock::now()});
             return;
         }
         if (gen != s.generationOf.end())
             s.generationOf.erase(gen);
-        closeOutside = std::move(conn);
+        closeOutside.push_back(std::move(conn));
     }
 }
 
@@ -176,9 +252,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.generation;
         for (auto& [key, list] : s.idle) {
-            for (auto& c : list) {
-                s.generationOf.erase(c.get());
-                closing.push_back(std::move(c));
+            for (auto& entry : list) {
+                s.generationOf.erase(entry.conn.get());
+                closing.push_back(std::move(entry.conn));
             }
         }
         s.idle.clear();
@@ -192,6 +268,8 @@
     s.schemaChecked.clear();
 }
 
+// Counts the idle connections that are open: one past its time limit counts until the next
+// Acquire or Release takes it out.
 std::size_t DBConnectionPool::idleCount() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
